A gift box that has played once does not start clean when it plays again. If an opening follows closely on the last one, the box skeleton shrinks away in the middle of its animation. A progress run after a custom opening has no percentage text, and it shows the old bar value until the motion starts. A custom opening shows whatever share the bar last had, and the revealed items can flash at full size before they grow. Both paths should start from the same closed box whatever played before, with a full bar for custom openings. Timings stay as they are.

The box has two ways to play. RunProgress prepares the item and label and fills the bar, while ApplyCustomMotion fills the container from the caller's list and goes straight to ApplyUnlockMotion. Each path sets up the hidden and shown parts with its own list of SetActive calls. The two lists differ, and neither undoes everything that an earlier run can leave behind. That matters because the code already expects repeats: it puts the scale of the progress text back, and it puts the scale of the skeleton back.

The worst case is the skeleton. ApplyUnlockMotion finishes by starting a Shrink on it with a run of 0.4 s and a delay of 0.2 s, and nothing waits for that motion. The comment there says so openly: the task ends as the shrink starts. A caller that awaits ApplyCustomMotion, as the gift flight probably does with the task it returns, can therefore begin the next opening while this motion still has 0.6 s to live.

Suppose the second opening starts at the moment the first one ends. The fill gives way to the skeleton after a wait of 0.4 s, and SetScale writes a scale of one. The old shrink is then halfway through its run, so its next step writes about 0.5, and by 0.6 s the skeleton is at nearly no size. Nothing raises it again, so most of the "open" animation plays on a skeleton that cannot be seen. Writing the scale once is not enough while another motion still writes to it.

The right moment to end the old motion is just before the scale is restored, not at the start of the opening. ApplyUnlockMotion is public, and a direct call does not hide the skeleton first. Cancelling at the start would leave a half-shrunk skeleton frozen on screen for the 0.4 s wait. Cancelling where the skeleton is shown gives the right result in both cases, since Cancel writes nothing more and the scale of one then stands.

To cancel the shrink I need its handle, which Shrink already returns and the present code drops. The natural home would be a member of the element, but this change stays within the implementation, so the class keeps its layout. A function-local table from the skeleton object to its MotionHandle does the job. The handle is generation-checked, so a stale one is harmless. If an address is reused by a new object, the worst outcome is cancelling a motion that belonged to a dead one.

The table must not grow with every box that is ever opened. ShrinkAway therefore drops the entries whose motion is no longer active before it stores a new one, and ShowSkeleton removes the entry that it cancels. That keeps the table about as small as the number of boxes closing at one time. It holds only handles, and it does not own the motions, so its destruction at exit cancels nothing and calls nothing in the engine.

I considered letting ApplyUnlockMotion await the closing shrink instead. That would remove the overlap, but every awaited custom opening would take 0.6 s longer, and the present comment states that callers go on while the box is going away. Callers time their own sequence by that, so the task has to keep ending where it ends today.

The second leftover is the progress text. ApplyCustomMotion deactivates its object, whereas RunProgress only puts its scale back to one. After a custom opening, a progress run on the same box would fill the bar with no percentage beside it. RunProgress now activates the text as well as restoring its scale. For a box that has only played progress runs, the extra SetActive changes nothing, provided that the text is authored as active, which is probably the case.

The third leftover is the value on the bar. A MotionBuilder writes nothing before its first step, so the fill and the text keep their earlier contents until then. Take a run that ended at a share of 1, followed by one whose FromPercent is 0. At present the restored text reads "100 %" beside a full bar until the tween first steps. With the starting share written at once, the fill is 0 and the text is "0 %" from the outset. The tween then writes the same start value through its 0.7 s delay.

Writing the fill amount and the text now happens in two situations, before the tween and on each of its steps. I put the pair into ShowProgress so that they cannot drift apart. The lambda still goes through the handle and skips a box that no longer exists. ProgressText is unchanged, so the rounding that the existing tests pin is unaffected.

The custom path has the same problem with the bar, but it has no share of its own to show. It activates the Fill object and leaves the fill amount alone, so a box whose bar stopped at 0.404 opens from a bar at that height. The progress path opens only when ToPercent is at least 1, so a full bar is what an opening box should show. I set the amount to 1 in the custom path. This is a visible change for an event box that is authored with a partly filled bar. I ask HasImage first, because a lookup of a missing image logs a line, and an event view without that part should not start to log one for this.

The reveal has a smaller gap of the same kind. The label is set to AlmostZero before its Grow, with a comment about flashing at full scale, but the item container is activated and then only handed to Grow. Since the motion writes nothing until its first step, the items can appear at their previous scale for a moment. RevealPart gives both parts the same treatment: activate, set to nearly no size, then grow for 0.4 s with OutBack. The label keeps its 0.3 s delay, and the items still start at once.

With those pieces in place, the common setup belongs in one function. ShowClosedBox hides the particles, the items, the label and the skeleton and shows the fill, and both paths call it after they have filled the container. The custom path did not hide the particles in its own list. The unlock motion that follows probably does so at its start, so I expect no visible difference from that. What remains in each path is only what really differs: one shows the percentage, and the other hides it and fills the bar.

A test should play two custom openings on one box, starting the second as soon as the first task completes, and check that the skeleton's scale is still one at 0.7 s into the second, provided that the test animation has not finished by then. Another should run a custom opening and then a progress motion, and check that the progress text is active and that the fill amount equals FromPercent before any frame steps. A third should give the bar a partial amount, start a custom opening and expect an amount of 1. The delay and duration values are the same as before, so checks on when the box opens should keep passing.

@@ -11,6 +11,7 @@
 #include <fmt/format.h>
 
 #include <cmath>
+#include <unordered_map>
 
 #include "core/data_containers/core_data_assets.h"
 #include "core/extensions/skeletal_extensions.h"
@@ -27,6 +28,60 @@
 
 namespace tidewind {
 using namespace OutcomeMotion;
+
+namespace {
+
+// The shrinks that put opened boxes away, by skeleton object. Such a shrink outlives the task that
+// starts it, so the next opening can meet it still writing and has to end it. The handles go stale
+// with their motions, so an entry left by a destroyed object does no harm.
+std::unordered_map<const engine::GameObject*, engine::MotionHandle>& ClosingMotions() {
+    static std::unordered_map<const engine::GameObject*, engine::MotionHandle> motions;
+    return motions;
+}
+
+// Finished shrinks are dropped here, which keeps the table as small as the set of closing boxes.
+void ShrinkAway(engine::GameObject* skeleton) {
+    auto& closing = ClosingMotions();
+    std::erase_if(closing, [](const auto& entry) { return !entry.second.IsActive(); });
+    if (skeleton) closing[skeleton] = Shrink(skeleton, 0.4f, engine::Ease::Linear, 0.2f);
+}
+
+// The end of an earlier opening shrinks the skeleton, so a repeat needs its full scale back. A
+// shrink that still runs would write over that scale and is cancelled first.
+void ShowSkeleton(engine::GameObject* skeleton) {
+    auto& closing = ClosingMotions();
+    if (auto it = closing.find(skeleton); it != closing.end()) {
+        it->second.Cancel();
+        closing.erase(it);
+    }
+    OutcomeMotion::SetActive(skeleton, true);
+    SetScale(skeleton, engine::Vector3::one());
+}
+
+// The motion writes nothing before its first step, so the part waits at nearly no size instead of
+// flashing at full scale.
+void RevealPart(engine::GameObject* part, float delay = 0) {
+    OutcomeMotion::SetActive(part, true);
+    SetScale(part, AlmostZero());
+    Grow(part, 0.4f, engine::Ease::OutBack, delay);
+}
+
+// The state both paths start from, whatever an earlier run left: contents hidden, bar in view.
+void ShowClosedBox(GiftBoxElement& box) {
+    OutcomeMotion::SetActive(box.GetObject(ObjectRole::Particle), false);
+    if (auto* items = box.GetContainer(ContainerRole::Item))
+        OutcomeMotion::SetActive(items->gameObject(), false);
+    OutcomeMotion::SetActive(TextObject(box.GetText(TextRole::Feature)), false);
+    OutcomeMotion::SetActive(box.GetObject(ObjectRole::Skeleton), false);
+    OutcomeMotion::SetActive(box.GetObject(ObjectRole::Fill), true);
+}
+
+void ShowProgress(GiftBoxElement& box, float value) {
+    if (auto* fill = box.GetImage(ImageRole::Fill)) fill->SetFillAmount(value);
+    box.SetText(TextRole::Progress, GiftBoxElement::ProgressText(value));
+}
+
+}  // namespace
 
 void GiftBoxElement::Inject(engine::IObjectResolver& resolver) {
     _features = resolver.TryResolve<Features>();
@@ -70,22 +125,20 @@
         }
     }
     SetText(TextRole::Feature, Extensions::ToLocalizedName(feature));
-    OutcomeMotion::SetActive(GetObject(ObjectRole::Particle), false);
-    if (auto* items = GetContainer(ContainerRole::Item)) OutcomeMotion::SetActive(items->gameObject(), false);
-    OutcomeMotion::SetActive(TextObject(GetText(TextRole::Feature)), false);
-    OutcomeMotion::SetActive(GetObject(ObjectRole::Skeleton), false);
-    OutcomeMotion::SetActive(GetObject(ObjectRole::Fill), true);
-    // An earlier opening may have shrunk this text, so its scale is put back before the bar runs.
-    SetScale(TextObject(GetText(TextRole::Progress)), engine::Vector3::one());
+    ShowClosedBox(*this);
+    // An earlier opening may have shrunk this text, and a custom one hides it as well, so both are
+    // undone before the bar runs.
+    auto* progressText = TextObject(GetText(TextRole::Progress));
+    OutcomeMotion::SetActive(progressText, true);
+    SetScale(progressText, engine::Vector3::one());
+    // Until the tween's first step the bar would still show the share of an earlier run.
+    ShowProgress(*this, progress.FromPercent);
 
     engine::Tween::Create(progress.FromPercent, progress.ToPercent, 1.0f)
         .WithDelay(0.7f)
         .WithClock(engine::TweenClock::Unscaled)
         .Bind([self](float value) {
-            auto* box = self.Get();
-            if (!box) return;
-            if (auto* fill = box->GetImage(ImageRole::Fill)) fill->SetFillAmount(value);
-            box->SetText(TextRole::Progress, ProgressText(value));
+            if (auto* box = self.Get()) ShowProgress(*box, value);
         });
     // The wait spans the whole tween, 0.7 s of delay plus 1.0 s of run. A change to either number
     // has to be made here too, or the box opens before the bar is full.
@@ -102,13 +155,14 @@
             StatefulComponentExtensions::SetImage(view, ImageRole::Icon, item.Icon);
             StatefulComponentExtensions::SetText(view, TextRole::Count, item.DisplayName);
         }
-        OutcomeMotion::SetActive(container->gameObject(), false);
     }
     SetText(TextRole::Feature, "");
-    OutcomeMotion::SetActive(TextObject(GetText(TextRole::Feature)), false);
-    OutcomeMotion::SetActive(GetObject(ObjectRole::Skeleton), false);
-    OutcomeMotion::SetActive(GetObject(ObjectRole::Fill), true);
+    ShowClosedBox(*this);
+    // There is no share to tell here: the text goes, and the bar stands full, as it does when the
+    // progress path opens the box. A view without the image is no error on this path.
     OutcomeMotion::SetActive(TextObject(GetText(TextRole::Progress)), false);
+    auto* fill = HasImage(ImageRole::Fill) ? GetImage(ImageRole::Fill) : nullptr;
+    if (fill) fill->SetFillAmount(1.0f);
     co_await ApplyUnlockMotion();
 }
 
@@ -126,9 +180,7 @@
     co_await engine::Delay(0.4f, engine::DelayType::UnscaledDeltaTime);
     if (!self.Get()) co_return;
     OutcomeMotion::SetActive(fill, false);
-    OutcomeMotion::SetActive(skeletonObject, true);
-    // The end of an earlier opening shrinks the skeleton, so a repeat needs its full scale back.
-    SetScale(skeletonObject, engine::Vector3::one());
+    ShowSkeleton(skeletonObject);
     auto entry = skeleton ? skeleton->SetAnimation(0, "open", false) : nullptr;
     // The contents appear on the animation's first event, which keeps the sound, the haptic and
     // the reveal in step with the drawn opening.
@@ -138,21 +190,14 @@
     if (_audioModule && _audioModule->Sounds)
         _audioModule->GetPlayer().Play(_audioModule->Sounds->GiftUnlock);
     OutcomeMotion::SetActive(GetObject(ObjectRole::Particle), true);
-    if (auto* items = GetContainer(ContainerRole::Item)) {
-        OutcomeMotion::SetActive(items->gameObject(), true);
-        Grow(items->gameObject(), 0.4f, engine::Ease::OutBack);
-    }
-    auto* feature = TextObject(GetText(TextRole::Feature));
-    OutcomeMotion::SetActive(feature, true);
-    // Growth starts 0.3 s later, so the label waits at nearly no size instead of flashing at full
-    // scale.
-    SetScale(feature, AlmostZero());
-    Grow(feature, 0.4f, engine::Ease::OutBack, 0.3f);
+    if (auto* items = GetContainer(ContainerRole::Item)) RevealPart(items->gameObject());
+    // The label follows the items 0.3 s later.
+    RevealPart(TextObject(GetText(TextRole::Feature)), 0.3f);
     co_await Extensions::WaitUntilComplete(entry, {});
     if (!self.Get()) co_return;
     // Nothing waits for this shrink: the task ends as it starts, and callers go on while the box
     // is still going away.
-    Shrink(skeletonObject, 0.4f, engine::Ease::Linear, 0.2f);
+    ShrinkAway(skeletonObject);
 }
 
 }  // namespace tidewind
